Copying one value list onto the end of another with DUQTypeContainer::duplicateInto changes the target while the source is still being read. If an element refuses to be duplicated, the exception leaves the target with some of the copies already in it. A non-empty list copied onto its own end never finishes and keeps consuming arena memory, and a target that is itself an element of the source is copied half-grown. The target should gain the copies of all the elements the source had at the start, in order, or stay as it was. Successful copies between unrelated lists must come out as today.

duplicateInto is one loop today: for each element of this list it makes a duplicate in the target's arena and hands it to target.append. Each append takes effect at once, so the target passes through every intermediate length while the source is still being walked. That is harmless when the two lists have nothing to do with each other and every duplicate succeeds. It goes wrong in the other cases.

The first case is an element whose duplicate throws. Some values in this program, such as statements, are documented as not copyable into another arena, and the duplicate of a very large array can also run into the arena's limit on a single request. Take a target with 6 values and a source with 4 values, of which the third refuses. Under the present loop the first two copies are appended, the third call throws, and the target is left with 8 values. The caller gets an exception and a list that is neither the old one nor the wanted one, and unless it noted the count before the call it has no way of telling how many trailing values are strays.

The second case is a list copied onto itself, where the target is the same object as the source. With 3 values in the list, visiting the first value makes the list 4 long, visiting the second makes it 5 long, and so on. The end stays ahead of the walk, so the loop never finishes for a non-empty list and only stops when memory runs out. This is not far-fetched, because the code for log records calls duplicateInto with the record's own values container as the target and a container supplied by its caller as the source. Nothing in duplicateInto prevents the two from being the same.

There is a quieter variant of the same cause. If the target is an element of the source, the copies of the elements before it are already in the target when its own turn comes. Its duplicate then contains them as well, although they were not there when the call began. In all three cases the cause is that values become part of the target before the source has been read completely.

One obvious remedy is to compare the addresses of source and target and remember the count at the start. That would end the endless loop, but it would do nothing for the exception and nothing for the nested target. Another is to catch the exception and shorten the target again, which means undoing links and counts in a handler and still leaves the nested case wrong. I prefer to remove the cause, so that the target learns about the copies only after the last one exists.

A simple way to do that would be to fill a temporary DUQTypeContainer and then move its segments over. The temporary would have to live in the arena, which frees nothing singly, and its segments would start again at kFirstSegment slots however large the target already is. The free slots in the target's tail would also be stranded. Repeated small copies into one list would then waste a good part of each segment.

The segment layout offers something better. The existing comment in addSegment already states that slots at or beyond used must not be read, so the free slots of the target's tail can take copies before used is raised. I therefore put a small class, StagedTail, in front of the list. It writes into the free slots of the tail first and keeps its own fill count for them in mTailUsed. When those slots are taken, it builds new segments that are chained only to each other. Its commit function then sets the tail's used, links the new segments, moves the tail pointer and raises the count.

Commit consists of plain assignments and allocates nothing, so it cannot throw. Everything that can throw happens before it: the element's duplicate, the arena check and the allocation of a segment. In the example with 6 values and a refusing third element, the first two copies go into slots 6 and 7 of the first segment, but used remains 6 and the count remains 6 when the exception leaves the function. The stray pointers lie beyond used, and the next values placed there simply overwrite them.

For the list of 3 values copied onto itself, the copies go into slots 3, 4 and 5 while used stays 3, so the walk ends after the third value. Commit then sets used to 6 and the count to 6. This relies on the iterator going by used and next, which it probably must do anyway because of the rule about unset slots. A target nested in the source is likewise duplicated with the contents it had at the start of the call.

The successful case has to keep its layout as well as its contents. Consider a target with 6 values in a first segment of 8 slots and a source with 5 values. Two copies fill slots 6 and 7, and the other three go into a new segment of 16 slots, which gives 11 values in all. That is the arrangement that appending one at a time should produce. To make sure that it stays so, the sizing rule must exist only once. I move the allocation and the header initialisation out of addSegment into MakeSegment, which takes the arena and the segment to follow, and both addSegment and StagedTail use it.

addSegment keeps only the linking, and its effect does not change: the first segment still has kFirstSegment slots, and each later one has twice the capacity of the tail up to kLargestSegment. StagedTail passes its own last segment when it has one and the target's tail otherwise, so the doubling continues correctly across several staged segments. An empty target has no tail at all. In that case the first staged segment becomes the head in commit.

An empty source needs no special branch. Nothing is staged, commit writes back the used value that it read at the start, leaves the links alone and adds 0 to the count. It is also important that a segment is only created when a value is about to be stored in it, because a linked segment without values would probably confuse a walk that expects at least one. StagedTail creates its segments inside add, immediately before the store, so that cannot arise.

Because the loop no longer goes through append, it has to make the arena check itself. I call target.requireSameBlob on each copy before staging it, so a duplicate that landed in the wrong arena still raises the same kind of error, now with the target untouched. What does not come back after a failure is memory: the copies made so far and any staged segments stay in the arena until it ends. That matches how arenas behave in general, and the comment on duplicateInto says so.

A test should pin down the failing case by copying a list whose later element refuses, and then checking that the target's count and values are the old ones and that a further append lands directly after them. A second test should copy a list onto itself, once with 3 values and once with 8, since 8 fills the first segment and forces a staged one. It should expect twice the count, with the second half equal to the first. A third should copy into a partly filled target so that the copies cross a segment border, and check the order by index.

@@ -3,6 +3,7 @@
  * structure arrays on top of it. Segments are added at the tail and read from the head.
  * DUQStrucArray checks an element's kind and then leaves storage to its container. Printing,
  * copying and comparing walk the elements in order and rely on each element's own methods.
+ * Copies made for the end of a list join it together, after the last of them has been made.
  */
 #include "vyr/typescpp/duqcontainer.h"
 
@@ -11,19 +12,83 @@
 
 #include "vyr/typescpp/duqtypes.h"
 
-// ---- DUQTypeContainer
-
-void DUQTypeContainer::addSegment() {
+namespace {
+
+using ListSegment = DUQTypeContainer::Segment;
+
+// An empty segment to follow tail (null: the first segment of a list); the caller links it.
+ListSegment* MakeSegment(MemoryBlob* blob, const ListSegment* tail) {
   // Each new segment has twice the slots of the tail, up to kLargestSegment, so long lists need
   // few segments.
-  const uint32_t capacity = mTail ? std::min(2 * mTail->capacity, kLargestSegment) : kFirstSegment;
+  const uint32_t capacity = tail
+                                ? std::min(2 * tail->capacity, DUQTypeContainer::kLargestSegment)
+                                : DUQTypeContainer::kFirstSegment;
   // Header and slots share one block. Allocate gives raw storage, so the header is filled in by
   // hand; the slots stay unset, and those at or beyond used must not be read.
-  auto* s = static_cast<Segment*>(
-      blob()->Allocate(sizeof(Segment) + uint64_t{capacity} * sizeof(DUQType*)));
+  auto* s = static_cast<ListSegment*>(
+      blob->Allocate(sizeof(ListSegment) + uint64_t{capacity} * sizeof(DUQType*)));
   s->next = nullptr;
   s->used = 0;
   s->capacity = capacity;
+  return s;
+}
+
+// Collects values for the end of a list without the list counting them yet. They take the slots
+// that appending would give them: first the free slots of the list's tail, then new segments that
+// are chained only to each other. Until commit the list's used counts and links stay as they
+// were, so the list can still be read, and it is unchanged if commit is never reached.
+class StagedTail {
+ public:
+  StagedTail(MemoryBlob* blob, ListSegment* tail)
+      : mBlob(blob), mTail(tail), mTailUsed(tail ? tail->used : 0) {}
+
+  void add(DUQType* value) {
+    if (mTail && mTailUsed < mTail->capacity) {
+      mTail->slots()[mTailUsed++] = value;
+    } else {
+      if (!mLast || mLast->used == mLast->capacity) startSegment();
+      mLast->slots()[mLast->used++] = value;
+    }
+    ++mCount;
+  }
+
+  // Makes the values part of the list whose fields are given. Only assigns, so it cannot throw.
+  void commit(ListSegment*& head, ListSegment*& tail, int32_t& count) const {
+    if (mTail) mTail->used = mTailUsed;
+    if (mFirst) {
+      if (mTail)
+        mTail->next = mFirst;
+      else
+        head = mFirst;
+      tail = mLast;
+    }
+    count += mCount;
+  }
+
+ private:
+  void startSegment() {
+    ListSegment* s = MakeSegment(mBlob, mLast ? mLast : mTail);
+    if (mLast)
+      mLast->next = s;
+    else
+      mFirst = s;
+    mLast = s;
+  }
+
+  MemoryBlob* mBlob;
+  ListSegment* mTail;  // the list's own tail, null for an empty list
+  uint32_t mTailUsed;  // its fill including the staged values
+  ListSegment* mFirst = nullptr;
+  ListSegment* mLast = nullptr;
+  int32_t mCount = 0;
+};
+
+}  // namespace
+
+// ---- DUQTypeContainer
+
+void DUQTypeContainer::addSegment() {
+  Segment* s = MakeSegment(blob(), mTail);
   if (mTail)
     mTail->next = s;
   else
@@ -56,9 +121,17 @@
 }
 
 // Elements are duplicated into the target's arena, in the same order, so the copy does not share
-// them with this list.
+// them with this list. The target changes only when every copy has been made: it may be this list
+// or one of its elements, and an element that refuses to be duplicated leaves it as it was (the
+// copies made until then stay unused in the arena).
 void DUQTypeContainer::duplicateInto(DUQTypeContainer& target) const {
-  for (const DUQType* v : *this) target.append(v->duplicate(target.blob()));
+  StagedTail staged(target.blob(), target.mTail);
+  for (const DUQType* v : *this) {
+    DUQType* copy = v->duplicate(target.blob());
+    target.requireSameBlob(copy);
+    staged.add(copy);
+  }
+  staged.commit(target.mHead, target.mTail, target.mCount);
 }
 
 DUQType* DUQTypeContainer::duplicate(MemoryBlob* blob) const {
